When a run keeps a sun-hours map, the end of its counting falls on the worker alone. The helper that finds the schedule exhausted leaves, although steps may still be waiting to be counted. At the end of the run the other helpers are stopped before the waiting steps are counted, and the helpers' maps are then summed on one thread. Helpers should go on counting until no step is waiting, with the longest-waiting step first, and large maps should be summed on several threads. The finished map must stay exactly the same.

The helpers have two jobs: they shade steps ahead of the worker, and they count the flags of the steps that `CountLater` hands them, each into its own copy of the sun-hours map. The first job is shared well until the schedule runs out. The second is not, because the code gives up its helpers just when counting is the only work left.

The first loss is in `HelperLoop`. When `NextStep` has nothing more to give, the helper that notices sets `exhausted_`, notifies both condition variables and returns. The worker is usually behind at that moment, since running ahead of it is the purpose of the ring, so steps that are already shaded still have to be taken and handed over for counting. With a single helper, nobody is left to count them.

The second loss is in `FinishCounting`. It calls `Stop()` first, and the comment after that call says that no helper runs any more. Only then does it walk `slots_` and count each one with `countPending` set, on the calling thread. The worker's own remark on `CountLater` is that the map's pass is as long as a scan, so a backlog here costs about as much as scanning the same number of steps on one thread.

Take a run with one helper and ten steps shaded but not yet counted when the schedule ends. Today the helper returns, the ten slots go into `countQueue_`, and `FinishCounting` makes all ten `AddSunMapStep` calls itself. With the helper kept alive, it starts on them as they are queued, and whatever remains at the end is split between the helper and the caller.

The smallest way to keep that helper is to let it `continue` instead of returning. `canTake` already tests `!exhausted_`, so the helper can never ask the schedule for another step, and its wait ends only on `stop_` or a non-empty `countQueue_`. The worker must still be notified, because it may be waiting for a step that will never come. The other helpers need no notification, since the end of the schedule gives them nothing to do.

For `FinishCounting` I considered starting fresh threads over the pending slots, but the existing helpers already have maps to count into and a queue to take from. It is simpler to set `exhausted_` there, so that no further step is taken, wake the helpers, and let the caller drain the same queue into `map`. `Stop()` comes after the queue is empty. Because it joins the threads, a helper that is still inside `AddSunMapStep` finishes that count before its map is read.

The run may also end early, through a stop request or a failed step. After a stop request the helpers may be in the middle of a shading; they finish it, find the queue and help, or find it empty and wait for `Stop()`. After a failed step `stop_` is already set and the helpers leave. The caller's loop does not look at `stop_`, so it counts everything still queued, as it does today.

Each queued slot has to be counted exactly once. A slot leaves `countQueue_` under `m_`, whether a helper or the caller takes it, so no two threads can get the same one. The flags are read outside the lock, which is safe because the slot stays as it is while `countPending` is set. The caller writes only to `map` and each helper only to `lane.map`, so the counters themselves need no lock.

The order of the queue matters as well. Helpers now take `countQueue_.back()`, the most recent step, while the place needed for the next step to shade is the one that has been pending longest. If slots 4, 5 and 6 are queued in that order, two helpers take 6 and 5 first, and slot 4 is left for whichever finishes first. The other then finds the queue empty and may have to wait for slot 4. Taking the front gives 4 and 5 first, so place 4 is free sooner. Erasing the first element of the vector is cheap, because the queue never holds more entries than the ring has slots.

The last serial part is the sum of the helpers' maps. A map can have up to 4,000,000 cells with two counters each, and there is one map per helper. I split the cells into bands and let each thread add the same band from every map. The bands do not overlap, so no atomics are needed, and these are whole-number sums, so the totals do not depend on the split.

Starting threads for a small map would cost more than it saves, so a band should hold at least 262,144 cells. With two helpers, three threads are allowed. A map of 100,000 cells then gives one band and is summed by the caller alone, as now. A map of 600,000 cells gives two bands, from 0 to 300,000 and from 300,000 to 600,000. A map of 4,000,000 cells could fill fifteen bands and is held to three.

A thread may fail to start, and the end of a run is a bad place to lose a map for that reason. When the constructor of a `std::thread` throws, the caller adds that band itself. The vector of threads is reserved beforehand, so growing it cannot throw while earlier threads are running. The current checks for an empty map or one of another size stay in front of the sum, and `steps` is still added once per accepted map.

Once every helper stays until `Stop()`, `spaceWaiters_` stays above zero after the schedule has ended, although nobody is then waiting for room. `WaitFor`, `Release` and the notification after a count would therefore go on waking helpers that immediately sleep again. All three should also check `exhausted_`. No wakeup can be lost by this: `CountLater` notifies for a count and `Stop()` for the end, and those are the only events that still matter.

A test should compare the finished map with one counted on a single thread, requiring equal `steps`, `litExisting` and `litWithProposal`. It should cover one helper and several, a run that reaches the end of its schedule, one stopped with counts still queued, and one that ends on a failed step. A map large enough for more than one band is also needed, with a cell count that does not divide evenly, so that a mistake at a band's edge shows up as a wrong cell.

@@ -18,11 +18,43 @@
 // Fewer places than this in the ring (a very large grid whose flags each
 // result keeps) leave too little to share: no lookahead then.
 constexpr std::size_t kMinRing = 4;
+// Cells of the sun-hours map worth a thread of their own when the helpers'
+// maps are summed.
+constexpr std::size_t kMinBand = std::size_t{1} << 18;
 
 std::size_t RingFor(const SampleGrid& grid, bool keepFlags) {
   if (!keepFlags) return kRingSize;
   const std::size_t bytes = std::max<std::size_t>(1, grid.ShadeFlags.size());
   return std::min(kRingSize, kFlagCopiesBudget / bytes);
+}
+
+// Takes the slot that has waited longest off the queue (not empty): its place
+// in the ring is the first one the helpers need again.
+std::size_t PopOldest(std::vector<std::size_t>& queue) {
+  const std::size_t slot = queue.front();
+  queue.erase(queue.begin());
+  return slot;
+}
+
+// Calls part(begin, end) for bands that together make up [0, n), the first on
+// the caller's thread and each other one on its own, at most threads in all.
+// A band whose thread cannot be had is done by the caller. part must not throw.
+template <class Part>
+void InBands(std::size_t n, std::size_t threads, const Part& part) {
+  const std::size_t bands = std::clamp<std::size_t>(n / kMinBand, 1, std::max<std::size_t>(1, threads));
+  std::vector<std::thread> others;
+  others.reserve(bands - 1);  // no growing once a thread runs
+  for (std::size_t b = 1; b < bands; ++b) {
+    const std::size_t begin = n * b / bands;
+    const std::size_t end = n * (b + 1) / bands;
+    try {
+      others.emplace_back([&part, begin, end] { part(begin, end); });
+    } catch (...) {
+      part(begin, end);
+    }
+  }
+  part(0, n / bands);
+  for (std::thread& t : others) t.join();
 }
 
 }  // namespace
@@ -129,13 +161,12 @@
       --spaceWaiters_;
       if (stop_) return;
       if (!countQueue_.empty()) {
-        Slot& counted = slots_[countQueue_.back()];
-        countQueue_.pop_back();
+        Slot& counted = slots_[PopOldest(countQueue_)];
         l.unlock();
         AddSunMapStep(lane.map, counted.grid);  // the slot stays as it is while pending
         l.lock();
         counted.countPending = false;
-        const bool wake = spaceWaiters_ > 0;
+        const bool wake = spaceWaiters_ > 0 && !exhausted_;
         l.unlock();
         if (wake) helpersCv_.notify_all();
         continue;
@@ -148,11 +179,12 @@
         more = false;  // the worker meets the same on its own walk, and computes the steps itself
       }
       if (!more) {
+        // No step is left to take, but the worker may still hand over steps to
+        // count: the helper stays for those until it is stopped.
         exhausted_ = true;
         l.unlock();
-        helpersCv_.notify_all();
         workerCv_.notify_all();
-        return;
+        continue;
       }
       step = next_++;
       slot = &slots_[step % ringSize_];
@@ -204,7 +236,7 @@
     return finalUpTo_ > want_ || busy_ == 0 || stop_ || exhausted_;
   };
   if (!ready()) {
-    if (spaceWaiters_ > 0 && next_ < consumed_ + ringSize_) helpersCv_.notify_all();
+    if (spaceWaiters_ > 0 && !exhausted_ && next_ < consumed_ + ringSize_) helpersCv_.notify_all();
     workerWaiting_ = true;
     workerCv_.wait(l, ready);
     workerWaiting_ = false;
@@ -236,23 +268,39 @@
 }
 
 void ShadingLookahead::FinishCounting(SunMap& map) {
-  Stop();
+  {
+    // The helpers take no further step but go on counting, and this thread
+    // counts beside them (alone when they have stopped after a failed step).
+    std::unique_lock<std::mutex> l(m_);
+    exhausted_ = true;
+    helpersCv_.notify_all();
+    while (!countQueue_.empty()) {
+      Slot& counted = slots_[PopOldest(countQueue_)];
+      l.unlock();
+      AddSunMapStep(map, counted.grid);  // into the run's map: the helpers only write their own
+      l.lock();
+      counted.countPending = false;
+    }
+  }
+  Stop();  // a helper still counting finishes that step first
   // no helper runs now
-  for (Slot& s : slots_) {
-    if (!s.countPending) continue;
-    AddSunMapStep(map, s.grid);
-    s.countPending = false;
-  }
-  countQueue_.clear();
+  std::vector<const SunMap*> maps;
   for (const auto& lane : lanes_) {
     const SunMap& m = lane->map;
     if (m.empty() || m.litExisting.size() != map.litExisting.size()) continue;
-    for (std::size_t k = 0; k < m.litExisting.size(); ++k) {
-      map.litExisting[k] += m.litExisting[k];
-      map.litWithProposal[k] += m.litWithProposal[k];
-    }
+    maps.push_back(&m);
     map.steps += m.steps;
   }
+  if (maps.empty()) return;
+  // Each thread adds its own cells of every map, so no two write the same one.
+  InBands(map.litExisting.size(), lanes_.size() + 1, [&](std::size_t begin, std::size_t end) {
+    for (const SunMap* m : maps) {
+      for (std::size_t k = begin; k < end; ++k) {
+        map.litExisting[k] += m->litExisting[k];
+        map.litWithProposal[k] += m->litWithProposal[k];
+      }
+    }
+  });
 }
 
 void ShadingLookahead::Pass(std::size_t step) {
@@ -268,7 +316,7 @@
   {
     std::lock_guard<std::mutex> l(m_);
     consumed_ = std::max(consumed_, step + 1);
-    wake = spaceWaiters_ > 0 && next_ + batch_ <= consumed_ + ringSize_;
+    wake = spaceWaiters_ > 0 && !exhausted_ && next_ + batch_ <= consumed_ + ringSize_;
   }
   if (wake) helpersCv_.notify_all();
 }
